A stylesheet whose global xsl:variable or xsl:param is set to something as plain as select="10", select="'EUR'" or select="true()" is treated as if that value came from the input document, so its run contexts are not reused. Even an empty xsl:variable has this effect. Please let servesManyRuns() answer true when the globals are such fixed values, including simple expressions built from literals. Building a context costs far more than evaluating a small expression. Stylesheets with keys, with globals that have content, or with globals that read the input or another variable must still answer false.

ComputesNothingFromTheInput decides whether a run context can serve one run after another. It walks the main stylesheet and its imports, gives up on any xsl:key, and then accepts a global only if it is an xsl:param with neither a select nor content. Everything else makes the result false, and the present comment says so openly: a param with select="1" or any xsl:variable is enough.

That rule is safe, but it is much stricter than the function's name. The question is whether a value that is evaluated once could differ for another input node. The number 1 cannot differ, and neither can a quoted string or true(). Stylesheets commonly declare such fixed settings at the top, and one of them is enough to lose reuse for the whole stylesheet. The processor takes idle contexts from the stylesheet and hands them back, and it probably consults servesManyRuns() before doing so. A false answer then means building a context for each run.

The smallest remedy would be to accept a select that is exactly one literal. That covers select="10" but not select="-1", select="true()" or select="concat('a', '/b')", which are just as fixed. The opposite extreme is to evaluate the expression at compile time and see whether it needs a context node, but that requires a working XPath context and tells me little about a branch that was not taken. I prefer to read the expression text and accept it only when every token in it is known not to touch the input.

A token scan suffices because I do not need to understand the expression, only to rule out the tokens that could read something. IsConstantExpression accepts string literals, numbers, the characters in kOperatorsAndSpaces, and calls of a short list of functions. Anything else gives false, so a construct I have not thought of only costs the reuse that is already missing today. An expression that is malformed yet made of accepted tokens is not a concern for this function, because it would fail on its own when libxslt compiles or evaluates it.

Some XPath tokens are ambiguous, and the scan must not guess. A star can be multiplication or a name test, and div, mod, and, or can be operators or element names, so select="div" reads the input. I leave all of these out. A name is accepted only when an opening parenthesis follows it, possibly after spaces, and the name is in kArgumentOnlyFunctions. A dot needs care as well: .5 is a number, while . and .. are steps from the context node. A run of number characters that consists of dots alone is therefore refused.

The function list needs the same caution. string(), number(), string-length() and normalize-space() look harmless, but without an argument they read the context node. Telling the two forms apart would mean parsing arguments, so I leave these functions out entirely. The functions I keep, such as concat, substring-before and translate, have no such form, and true and false take no argument at all.

Variable references are refused too, because the dollar sign is not an accepted character. It is tempting to accept select="$base" when base is itself constant. However, base may be a parameter that the processor binds to a new value between runs, and a variable derived from it could then be stale in a context that is kept. Whether the run context evaluates dependent globals again in that case lies outside this function, so I do not rest anything on it.

Globals with content remain non-constant, even if the content is only text. Their value is a result tree fragment, which is a small document that libxslt ties to the transformation context, and keeping those alive over many runs is a separate question. A constant select yields a plain string, number or boolean. An xsl:variable with neither a select nor content is simply the empty string, exactly like the param that already passes, so IsConstantGlobal treats the two kinds alike. It still requires comp to be set, as the present condition does.

Take a stylesheet without keys whose only global is a variable with select="concat('a', '/b')". Under the present condition its type is not XSLT_FUNC_PARAM, so constantParameter is false and the function returns false. Under the new code the scan reads concat, finds the parenthesis and the listed name, and then passes over the parenthesis, the literal 'a', the comma, the space, the literal '/b' and the closing parenthesis. The slash is inside a literal, so it is never examined as a token. The expression is exhausted and the result is true.

With select="count(//row)" instead, the answer is false before and after. The scan reads the name count, sees that a parenthesis follows, and does not find the name in the list. With select="x:true()" the name run stops at x, the next character is a colon rather than a parenthesis, and the answer is again false. An extension function can therefore not pass under the name of a listed one.

A parameter with a literal default deserves one check outside this function. Such a param can now live in a context that is reused, and a processor may set it to something else. The header says that parameters set by the processor are rebound at each run and that a context forgets another user's values, which is what a param without a default already relies on. I expect the literal default to behave the same way. The header's remark on servesManyRuns() also names any expression as computed. Its main statement, that nothing computed once may depend on the input, still holds, but the detail deserves rewording later.

Tests should pin servesManyRuns() as true for select="10", select="-.5", select="'EUR'", select="true()" and an empty xsl:variable. They should pin it as false for select=".", select="string()", select="div", select="2 * 3", select="$base", for text content and for any xsl:key. A further test should run one stylesheet with a literal param default through two processors, with the first one setting the param, and check that the second sees the default.

@@ -2,13 +2,18 @@
  * Compiles stylesheet documents and owns the libxslt result together with a pool of idle run
  * contexts. Compile first runs the process-wide setup and the stylesheet checker, then calls
  * libxslt while an XsltErrorCapture collects its messages. The constructor decides once, with
- * ComputesNothingFromTheInput, whether contexts may be reused. TakeIdleContext and KeepIdleContext
+ * ComputesNothingFromTheInput, whether contexts may be reused: they may when the stylesheet has no
+ * keys and its globals are all constants. TakeIdleContext and KeepIdleContext
  * share the pool under idleLock_, so processors on different threads can take and return contexts.
  */
 #include "platform/xml/xslt/XsltCompiledStylesheet.h"
 
 #include <libxslt/imports.h>
 #include <libxslt/xslt.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/xml/xslt/XsltErrorCapture.h"
 #include "platform/xml/xslt/XsltRunContext.h"
@@ -17,18 +22,75 @@
 
 namespace {
 
+// The XPath functions whose result follows from their arguments alone. string(), number(),
+// string-length() and normalize-space() are left out, because without an argument they read the
+// context node.
+constexpr std::string_view kArgumentOnlyFunctions[] = {
+    "boolean", "ceiling",     "concat",    "contains",        "false",            "floor",     "not",
+    "round",   "starts-with", "substring", "substring-after", "substring-before", "translate", "true"};
+
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kNumberCharacters = "0123456789.";
+constexpr std::string_view kFunctionNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+// "*" is missing because it can also be a name test, which reads the input.
+constexpr std::string_view kOperatorsAndSpaces = "+-=!<>(), \t\r\n";
+
+// How many characters at the start of `text` belong to `characters`.
+std::size_t LeadingLength(std::string_view text, std::string_view characters)
+{
+    return std::min(text.find_first_not_of(characters), text.size());
+}
+
+// Whether `name`, with `rest` after it, is a call of one of kArgumentOnlyFunctions.
+bool IsArgumentOnlyCall(std::string_view name, std::string_view rest)
+{
+    rest.remove_prefix(LeadingLength(rest, kSpaces));
+    if (rest.empty() || rest.front() != '(') return false;
+    return std::find(std::begin(kArgumentOnlyFunctions), std::end(kArgumentOnlyFunctions), name) !=
+           std::end(kArgumentOnlyFunctions);
+}
+
+// Whether an XPath expression consists only of tokens that cannot read the input or a variable.
+// It looks at tokens, not at grammar, and answers false for whatever it does not know. For
+// example, "-1" and "concat('a', '/b')" are constant, while "div", "$a" and "2 * 3" are refused.
+bool IsConstantExpression(std::string_view expression)
+{
+    while (!expression.empty()) {
+        const char first = expression.front();
+        std::size_t length = 1;
+        if (first == '\'' || first == '"') {
+            std::size_t closing = expression.find(first, 1);
+            if (closing == std::string_view::npos) return false;
+            length = closing + 1;
+        } else if (kNumberCharacters.find(first) != std::string_view::npos) {
+            length = LeadingLength(expression, kNumberCharacters);
+            // Dots without a digit are the steps "." and "..", not a number.
+            if (LeadingLength(expression, ".") == length) return false;
+        } else if (kOperatorsAndSpaces.find(first) == std::string_view::npos) {
+            length = LeadingLength(expression, kFunctionNameCharacters);
+            if (!IsArgumentOnlyCall(expression.substr(0, length), expression.substr(length))) return false;
+        }
+        expression.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether a global xsl:param or xsl:variable has the same default for every input. One with
+// neither a select nor content is the empty string; content is never counted as constant.
+bool IsConstantGlobal(xsltStackElemPtr global)
+{
+    if (!global->comp || global->tree) return false;
+    if (global->comp->type != XSLT_FUNC_PARAM && global->comp->type != XSLT_FUNC_VARIABLE) return false;
+    return !global->select || IsConstantExpression(reinterpret_cast<const char*>(global->select));
+}
+
 bool ComputesNothingFromTheInput(xsltStylesheetPtr style)
 {
     // Visits the main stylesheet and then each imported one, through xsltNextImport.
     for (; style; style = xsltNextImport(style)) {
         if (style->keys) return false;
         for (xsltStackElemPtr global = style->variables; global; global = global->next) {
-            // Only an xsl:param with neither a select nor content counts as constant. For example,
-            // a param without a default passes, while a param with select="1" or any xsl:variable
-            // makes the result false.
-            bool constantParameter =
-                global->comp && global->comp->type == XSLT_FUNC_PARAM && !global->select && !global->tree;
-            if (!constantParameter) return false;
+            if (!IsConstantGlobal(global)) return false;
         }
     }
     return true;
